The record pool tests leave several boundary situations unchecked. Record sizes at the alignment and one byte past it are not tried. No test takes records again while one is still out, so a pool that started over too early would go unnoticed. Releasing a pool that was never used, releasing twice, and serving on after a refused release are not covered either, nor is deleting and remaking some survey points among live ones. Please pin these cases down, because a record handed out twice silently corrupts a drawing. The existing checks must stay.

The pool has two delicate moments: the return of the last record, when carving starts again from the first block, and `releaseIfUnused`, when the blocks go back to the system. Both depend on whether any record is still out. The present tests go through these moments mostly on the easy path, where either everything has been given back or nothing more is asked of the pool afterwards. I want to cover the situations just beside that path.

The first gap is the list of sizes. The loop tries 1, 24 and 560, and for each it checks that `recordSize()` is at least the requested size and a multiple of `alignof(std::max_align_t)`. None of the three is aimed at the rounding boundary. With an alignment of 16, a request for 16 is already a multiple, and a request for 17 must become at least 32. A rounding mistake that cut 17 down to 16 would pass for 1, and 24 would reveal it only if the same mistake cut that size down too. Adding the alignment itself and the alignment plus one puts the existing checks right on the edge, and I derive both from `alignof` so that they stay on it on any platform.

The second gap is reuse of several records. Today one record, `taken[7]`, is given back and must be the next one taken. That says nothing about a longer list of returned records. I give back three, at positions 3, `n / 2` and `n - 1`, take three again and compare the two sets. I compare sets rather than an order because the header only promises that records given back are reused first. It does not say in which order several of them return. I also check that `taken()` reads `n - 1` while `taken[7]` is back, since the count is what decides when the pool starts over.

The most important gap is a record that stays out while all others come back. The release test does hold one record, but after the refused release it only reads the block count and byte 47, and then gives the record back. It never takes anything in between. If `give` started carving again one record too early, the next `take` could return the room of the held record, and no present check would see it.

So I add a test that holds one record out of 100000, gives back the other 99999 and takes 99999 again. The held record is filled with 0x5a and each record taken later with 0xa5, so an overlap shows in the bytes as well as in the addresses. For example, with `held` equal to 0, a pool that started over too early would probably hand out `taken[0]` on the first take. Under the new checks `again.count(taken[held])` would then be 1 instead of 0, and the bytes of the held record would read 0xa5. With a correct pool the set has 99999 members, the held address is not among them, and the block count is unchanged.

I run this for the first, the middle and the last record. The first is the room that starting over would hand out at once. The last is probably in the block being carved when the records run out, and the middle one is away from both ends. I considered holding only the last record, as the release test does, but a pool that starts over too early would not reach that record within the second round, so the first position is the sharper one.

For the release there are three neighbouring cases. After a refused release the pool must still work, so I take one more record, check that it is not the held one and that no block was added, and give it back. The held record is still out at that point, so the lines that follow find the pool in the same state as before. I also check that `taken()` is 1 there.

The next case is a release when the pool holds a single block. The header says that the blocks after the first are mapped on their own, so the first block is probably obtained and freed in a different way. The present test ends with one block and leaves it to the destructor. I call `releaseIfUnused` there twice and expect a block count of 0, which also covers a release that finds nothing to hand back. The last case is a pool that nobody took from, as happens when the library is loaded and unloaded without a point being made. It must end at 0 blocks and then serve an aligned record from 1 block. I do not check the block count before that release, because the header does not say whether the constructor already makes a block.

In the survey point test, the points are all made, read and then all deleted, so none of them is read again after a deletion. I delete those at even positions, make them anew and give them the numbers `999 - i`. Position 4 therefore reads 995 afterwards, while position 5 must still read 5. The new numbers stay within the range that the test already sets and reads back. For the derived points I also check the four extra values, because a derived object wrongly placed in a record of the base size would run into its neighbour.

I leave out a record size of 0 and records larger than a block. The header states no result for either, so a check would only fix a guess in place. Giving the same record back twice is a misuse of the pool, and I leave that out as well.

Nothing outside the tests has to change. Each new expectation rests on what the header promises or on what the present checks already require. The cost is two more rounds of the size loop and three rounds of 100000 small records, which is in keeping with what these tests already do.

@@ -17,7 +17,10 @@
 }
 
 TEST(TqObRecordPool, RecordsAreDistinctAlignedReusedAndStartOverWhenAllAreBack) {
-    for (std::size_t size : {std::size_t(1), std::size_t(24), std::size_t(560)}) {
+    // The alignment itself and one byte past it are where the rounding turns.
+    constexpr std::size_t kAlign = alignof(std::max_align_t);
+    for (std::size_t size :
+         {std::size_t(1), kAlign, kAlign + 1, std::size_t(24), std::size_t(560)}) {
         TqObRecordPool pool(size);
         EXPECT_GE(pool.recordSize(), size);
         EXPECT_EQ(pool.recordSize() % alignof(std::max_align_t), 0u);
@@ -42,7 +45,14 @@
         EXPECT_GE(blocks, 4u);
         // A record given back is the next one taken.
         pool.give(taken[7]);
+        EXPECT_EQ(pool.taken(), n - 1);
         EXPECT_EQ(pool.take(), taken[7]);
+        // Several given back are all reused before any new room.
+        const std::set<void*> back = {taken[3], taken[n / 2], taken[n - 1]};
+        for (void* r : back) pool.give(r);
+        std::set<void*> reused;
+        for (std::size_t i = 0; i < back.size(); ++i) reused.insert(pool.take());
+        EXPECT_EQ(reused, back);
         // All back: carving starts over in the blocks held, from the first.
         for (unsigned char* r : taken) pool.give(r);
         EXPECT_EQ(pool.taken(), 0u);
@@ -52,6 +62,35 @@
         EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), n);
         EXPECT_EQ(pool.blockCount(), blocks) << "no block was added for the same records";
         for (void* r : again) pool.give(r);
+    }
+}
+
+// One record still out keeps the pool from starting over, wherever it lies:
+// the room given back is used again around it.
+TEST(TqObRecordPool, ARecordStillOutIsNotHandedOutAgain) {
+    constexpr std::size_t n = 100000;
+    for (std::size_t held : {std::size_t(0), n / 2, n - 1}) {
+        TqObRecordPool pool(48);
+        std::vector<void*> taken;
+        for (std::size_t i = 0; i < n; ++i) taken.push_back(pool.take());
+        const std::size_t blocks = pool.blockCount();
+        std::memset(taken[held], 0x5a, 48);
+        for (std::size_t i = 0; i < n; ++i)
+            if (i != held) pool.give(taken[i]);
+        EXPECT_EQ(pool.taken(), 1u) << held;
+        std::set<void*> again;
+        for (std::size_t i = 1; i < n; ++i) {
+            void* r = pool.take();
+            std::memset(r, 0xa5, 48);
+            again.insert(r);
+        }
+        EXPECT_EQ(again.size(), n - 1) << held;
+        EXPECT_EQ(again.count(taken[held]), 0u) << held;
+        EXPECT_EQ(pool.blockCount(), blocks) << held;
+        const auto* kept = static_cast<const unsigned char*>(taken[held]);
+        for (std::size_t k = 0; k < 48; ++k) EXPECT_EQ(kept[k], 0x5a) << held << " " << k;
+        for (void* r : again) pool.give(r);
+        pool.give(taken[held]);
     }
 }
 
@@ -68,6 +107,12 @@
     pool.releaseIfUnused();
     EXPECT_EQ(pool.blockCount(), blocks);
     EXPECT_EQ(static_cast<unsigned char*>(taken.back())[47], 0x5a);
+    EXPECT_EQ(pool.taken(), 1u);
+    // The release refused, the pool serves on from the room given back.
+    void* more = pool.take();
+    EXPECT_NE(more, taken.back());
+    EXPECT_EQ(pool.blockCount(), blocks);
+    pool.give(more);
     pool.give(taken.back());
     pool.releaseIfUnused();
     EXPECT_EQ(pool.blockCount(), 0u);
@@ -77,6 +122,20 @@
     EXPECT_TRUE(aligned(again));
     EXPECT_EQ(pool.blockCount(), 1u);
     pool.give(again);
+    // A single block goes back too; a second release finds nothing to do.
+    pool.releaseIfUnused();
+    pool.releaseIfUnused();
+    EXPECT_EQ(pool.blockCount(), 0u);
+}
+
+TEST(TqObRecordPool, ReleasingAPoolNeverUsedLeavesItReadyToServe) {
+    TqObRecordPool pool(48);
+    pool.releaseIfUnused();
+    EXPECT_EQ(pool.blockCount(), 0u);
+    void* first = pool.take();
+    EXPECT_TRUE(aligned(first));
+    EXPECT_EQ(pool.blockCount(), 1u);
+    pool.give(first);
 }
 
 // A class derived from the point, with a size of its own, comes from the heap.
@@ -95,6 +154,18 @@
         points.push_back(p);
     }
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(points[std::size_t(i)]->GetDescNumber(), i);
+    // Every other one deleted and made anew: those between keep what they hold.
+    for (std::size_t i = 0; i < points.size(); i += 2) delete points[i];
+    for (std::size_t i = 0; i < points.size(); i += 2) {
+        points[i] = i % 3 ? new TqDbPoint() : new BiggerSurveyPoint();
+        points[i]->SetDescNumber(int(999 - i));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i]->GetDescNumber(), int(i % 2 ? i : 999 - i));
+        if (i % 3) continue;
+        const auto* bigger = static_cast<const BiggerSurveyPoint*>(points[i]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(bigger->extra[k], k + 1.0) << i;
+    }
     for (TqDbPoint* p : points) delete p;
     std::unique_ptr<ZcRxObject> copy;
     {
